RichText::Parse does too much work for label text. At every '<' it duplicates the whole set of open styles, even when the '<' turns out to be ordinary text, and it gathers plain text one character at a time. Recognising a tag is also tied up with changing the styles, which makes the markup harder to extend. Please rework the parsing so that open styles are not duplicated just to try a tag, plain stretches are taken whole, and recognising a tag is separate from applying it. Parse and Strip must return exactly what they return today.

ReadTag currently does two jobs. It decides whether the characters from '<' to the next '>' form a tag this markup knows, and in the same branches it pushes to or erases from the vector of Style entries passed to it. Its return value is the tag's length, with 0 meaning that there is no tag, so a caller learns whether the tag was acceptable only after the vector may have changed.

Parse cannot let that happen to its real stack, because flush reads stack.back() to style the text gathered before the tag. It therefore copies the whole stack into next at every '<', hands the copy to ReadTag, and moves it back only if the length is non-zero. Each copy is a vector copy with its own allocation, and its cost grows with the nesting depth. ReadTag then copies the top entry once more into top, before it has looked at the tag at all.

The text "a < b" with a plain base of size 10 shows the waste. At the '<', Parse copies a stack of one entry, ReadTag finds no '>' and returns 0, and the copy is thrown away. The '<' is then appended like any other character, and the result is a single run "a < b". Nothing about that '<' needed a stack.

The cause is that the answer to "is this a tag?" arrives together with its effect. I want ReadTag to take only the text and return a description of the tag: its length, its kind, whether it closes, and the colour or size it carries. A std::optional fits this, since the file already uses std::nullopt for a colour name that is not recognised, and a length of 0 no longer has to act as a failure code.

One decision does depend on the stack: a closing tag counts only when a tag of its kind is open. Today the pop lambda makes that decision while erasing. I split the search out as FindOpen, which walks from the top down to index 1 and returns the matching index, or 0 when there is none. Index 0 holds the label's base style, which can never be closed, so 0 is free to mean that nothing was found.

Parse can then settle everything before it touches any state. If ReadTag returns a tag, and that tag either opens or has an open counterpart, Parse flushes under the old top, calls ApplyTag on the real stack and skips the tag's length. Otherwise the '<' falls through to the plain-text path. The order of flush and stack change is the part that must not slip, so a comment there says why it matters.

A smaller fix would be to keep the mutating ReadTag and call flush from inside it once the tag is accepted. That removes the copy, but it gives the tag reader a callback into the run builder and ties the two concerns together even more tightly. Undoing a change after a failed attempt would be worse still. Separating the steps costs a small struct and two short functions, and a new tag kind then has one place for its syntax and one for its effect.

ApplyTag finds the open tag a second time when closing, although Parse has just found it. I could pass the index along, but then the parameter would mean nothing for opening tags. The search only compares the kind of entries in a stack that is as deep as the nesting, so I prefer the simpler signature, with the requirement that the tag is open stated in the comment.

Nested markup shows that the results hold. For "<b>a<i>b</b>c" with a plain base, the present code copies stacks of one, two and three entries at the three tags and yields "a" bold, "b" bold and italic, and "c" plain. In the new version the stack also has three entries when "</b>" arrives. FindOpen passes the italic entry at index 2 and returns 1, ApplyTag erases from index 1 to the end, and "c" gets the base style again. The same three runs come out without a single stack copy.

The plain-text path appends text[i++] and goes round the whole loop for each character, although only '<' and a newline ever need attention. I replace that with a search for either of those two, starting at i + 1, and append the stretch in one step. Starting one past i is essential: the character at i may be a '<' that was just rejected, and it has to be consumed as text or the loop would never advance. When the search finds nothing it returns npos, so std::min with text.size() gives the end, which needs the algorithm header. "a < b" then takes two steps, "a " and "< b", both into current, and still ends as one run.

The conditions for a valid value carry over as they are. A colour that NamedColor does not recognise leaves the tag as text, and a size must parse to its last character and must not be zero or negative, so "<size=12px>" and "<size=-4>" remain text. std::from_chars also accepts spellings such as "inf", which the size <= 0 check lets through. That is a question about the markup itself, so I leave it alone here. ReadTag also still looks for the next '>' exactly as before.

Callers should notice nothing. Label passes its text, bold, italic and fontSize to Parse and gets the same runs, and neither public signature changes. The comment at the top of the file describes ReadTag trying its change on a copy of the stack, which stops being true, so it has to describe the new division of work.

The existing tests already compare the runs of Parse for a set of texts and check that Strip turns "<b>A</b> <color=red>b</color>" into "A b", so they guard the main paths. The cases I would make sure are pinned are the ones this rework could break: a stray "</b>" after text that stays in the same run, a lone '<' as the last character, a rejected '<' directly before a real tag as in "<<b>x</b>", and a newline between plain stretches, which must remain a run of its own.

@@ -1,11 +1,12 @@
 /*
  * Turns marked-up label text into runs that each carry one style. Parse scans the text with a
- * stack of styles whose bottom entry is the label's own, and at each '<' lets ReadTag try to
- * change a copy of that stack. Text gathered so far is flushed under the old style before the new
- * stack takes over. Strip reuses Parse, so both agree on what counts as a tag.
+ * stack of styles whose bottom entry is the label's own. At each '<' ReadTag tells which tag is
+ * written there, without regard to the stack. Text gathered so far is flushed under the old style
+ * before ApplyTag changes the stack. Strip reuses Parse, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -45,46 +46,70 @@
     float size;
 };
 
-// Reads the tag at text[0] == '<'; returns its length, or 0 when it is no tag this markup knows.
-size_t ReadTag(std::string_view text, std::vector<Style>& stack) {
+// A tag as it is written, whether or not the stack has a use for it.
+struct Tag {
+    size_t length = 0;  // from '<' to '>', both included
+    char kind = 0;      // as in Style
+    bool closing = false;
+    std::optional<Color> color;  // only for an opening 'c'
+    float size = 0;              // only for an opening 's'
+};
+
+// Reads the tag at text[0] == '<'; returns nothing when it is no tag this markup knows.
+std::optional<Tag> ReadTag(std::string_view text) {
     const size_t close = text.find('>');
-    if (close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) return std::nullopt;
     std::string_view tag = text.substr(1, close - 1);
-    const Style top = stack.back();
-    auto pop = [&](char kind) {
-        // Stops above index 0, so the base style can't be popped and a stray closing tag stays
-        // text. Tags opened inside the closed one go with it: with a plain base, the c in
-        // "<b>a<i>b</b>c" is neither bold nor italic.
-        for (size_t i = stack.size(); i-- > 1;) {
-            if (stack[i].kind == kind) {
-                stack.erase(stack.begin() + static_cast<long>(i), stack.end());
-                return true;
-            }
-        }
-        return false;
-    };
-    if (tag == "b") {
-        stack.push_back({'b', top.color, true, top.italic, top.size});
-    } else if (tag == "i") {
-        stack.push_back({'i', top.color, top.bold, true, top.size});
+    Tag result;
+    result.length = close + 1;
+    if (tag == "b" || tag == "i") {
+        result.kind = tag[0];
     } else if (tag.rfind("color=", 0) == 0) {
-        auto color = NamedColor(tag.substr(6));
-        if (!color) return 0;
-        stack.push_back({'c', color, top.bold, top.italic, top.size});
+        result.kind = 'c';
+        result.color = NamedColor(tag.substr(6));
+        if (!result.color) return std::nullopt;
     } else if (tag.rfind("size=", 0) == 0) {
         std::string_view number = tag.substr(5);
         float size = 0;
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), size);
         // The whole value must parse, so "12px" is refused, as are zero and negative sizes.
-        if (ec != std::errc() || end != number.data() + number.size() || size <= 0) return 0;
-        stack.push_back({'s', top.color, top.bold, top.italic, size});
+        if (ec != std::errc() || end != number.data() + number.size() || size <= 0)
+            return std::nullopt;
+        result.kind = 's';
+        result.size = size;
     } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
-        const char kind = tag == "/b" ? 'b' : tag == "/i" ? 'i' : tag == "/color" ? 'c' : 's';
-        if (!pop(kind)) return 0;
+        result.kind = tag == "/b" ? 'b' : tag == "/i" ? 'i' : tag == "/color" ? 'c' : 's';
+        result.closing = true;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    return close + 1;
+    return result;
+}
+
+// Returns the index of the innermost open tag of this kind, or 0 when there is none. Index 0 is
+// the base style, which no tag can close.
+size_t FindOpen(const std::vector<Style>& stack, char kind) {
+    for (size_t i = stack.size(); i-- > 1;) {
+        if (stack[i].kind == kind) return i;
+    }
+    return 0;
+}
+
+// Opens the tag on top of the stack, or closes the innermost one of its kind, which must be open.
+// Tags opened inside the closed one go with it: with a plain base, the c in "<b>a<i>b</b>c" is
+// neither bold nor italic.
+void ApplyTag(const Tag& tag, std::vector<Style>& stack) {
+    if (tag.closing) {
+        stack.erase(stack.begin() + static_cast<long>(FindOpen(stack, tag.kind)), stack.end());
+        return;
+    }
+    Style style = stack.back();
+    style.kind = tag.kind;
+    if (tag.kind == 'b') style.bold = true;
+    if (tag.kind == 'i') style.italic = true;
+    if (tag.kind == 'c') style.color = tag.color;
+    if (tag.kind == 's') style.size = tag.size;
+    stack.push_back(style);
 }
 }  // namespace
 
@@ -101,13 +126,13 @@
     };
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            // ReadTag works on a copy because flush still needs the old top of the stack for the
-            // text before the tag.
-            std::vector<Style> next = stack;
-            if (const size_t length = ReadTag(text.substr(i), next)) {
+            // A closing tag with nothing to close stays text. The stack changes only after flush,
+            // which still needs the old top for the text before the tag.
+            const std::optional<Tag> tag = ReadTag(text.substr(i));
+            if (tag && (!tag->closing || FindOpen(stack, tag->kind) > 0)) {
                 flush();
-                stack = std::move(next);
-                i += length;
+                ApplyTag(*tag, stack);
+                i += tag->length;
                 continue;
             }
         }
@@ -118,9 +143,11 @@
             ++i;
             continue;
         }
-        // A '<' that opens no known tag lands here as plain text, and scanning resumes right after
-        // it.
-        current += text[i++];
+        // A '<' that opens no known tag lands here as plain text, so the search for the next '<'
+        // or newline starts right after it.
+        const size_t end = std::min(text.find_first_of("<\n", i + 1), text.size());
+        current += text.substr(i, end - i);
+        i = end;
     }
     flush();
     return runs;
